The container quick-loot row and the stash row in the send tests repeat whole calls that differ only in the action. A reader must compare the arguments by eye to trust that. State the shared arguments once per row, and keep the calls, their order and the expected bytes unchanged.

The quick-loot row calls openContainerQuickLoot four times, with actions 0, 3, 5 and 7, and writes out 9, kFrom, 0x0BB8, 2 and 1 each time. The stash row does the same on a smaller scale: two sendStashAction calls share kFrom, 0x0BB8, 0x01020304 and 2, and differ only in the final 0 or 1. Both rows rest on the arguments being identical, because that is what shows that the action decides the layout. At present only a comment says so, and a later change to one call could make that comment false.

I want a range-for over the action values in each lambda, with a single call in its body. The shared arguments then cannot drift apart, and the list of actions is easy to read. A helper function would move the arguments away from the expected bytes for little gain, and splitting the rows by action would repeat the versions and the lambda as well. The loop variable is a const uint8_t, which matches the action parameter of both methods.

Order matters, since the expected text lists the messages in sequence. A braced list is traversed from left to right, so for quick loot the actions still run 0, 3, 5, 7. Action 3 still has to give "90 03 01" and action 7 "90 07", exactly as the separate calls do. In the stash row, action 0 still ends with the count "04 03 02 01", and action 1 still stops after "b8 0b 02". The sendStashWithdraw call has different parameters, so it stays outside the loop and after it, which keeps its message third.

The expected bytes need no change, and they already pin down what matters: the number of messages, their order and the fields of each action. I don't add further actions, because these lines don't establish what other values should write. The two comments that speak of separate calls should describe the loop instead.

@@ -286,13 +286,11 @@
          1340,
          {},
          [](ProtocolGame& p) {
-             // The four calls pass the same arguments, so the action alone decides what is
+             // The loop changes nothing but the action, so the action alone decides what is
              // written. Action 0 writes the 9 and the container's place, action 3 only the last
              // argument, action 5 only the 9, and action 7 nothing more.
-             p.openContainerQuickLoot(0, 9, kFrom, 0x0BB8, 2, 1);
-             p.openContainerQuickLoot(3, 9, kFrom, 0x0BB8, 2, 1);
-             p.openContainerQuickLoot(5, 9, kFrom, 0x0BB8, 2, 1);
-             p.openContainerQuickLoot(7, 9, kFrom, 0x0BB8, 2, 1);
+             for (const uint8_t action : {0, 3, 5, 7})
+                 p.openContainerQuickLoot(action, 9, kFrom, 0x0BB8, 2, 1);
          },
          "90 00 09 " + from + " b8 0b 02 | 90 03 01 | 90 05 09 | 90 07"},
         {"quick-loot list: the caller's count, then the whole list",
@@ -369,9 +367,9 @@
          [](ProtocolGame& p) {
              // The count 0x01020304 has four different bytes, so its place and its 32-bit width
              // are both visible: it ends the message of action 0 and is missing from that of
-             // action 1, though both calls pass it.
-             p.sendStashAction(kFrom, 0x0BB8, 0x01020304, 2, 0);
-             p.sendStashAction(kFrom, 0x0BB8, 0x01020304, 2, 1);
+             // action 1, though the loop passes it for both.
+             for (const uint8_t action : {0, 1})
+                 p.sendStashAction(kFrom, 0x0BB8, 0x01020304, 2, action);
              p.sendStashWithdraw(0x0BB8, 0x01020304, 2);
          },
          "28 00 " + from + " b8 0b 02 04 03 02 01 | 28 01 " + from + " b8 0b 02 | 28 03 b8 0b 04 03 02 01 02"},
